The "peers" frame is written by hand, yet the tests compare its "where" text with the JSON library's output for just two sample strings, and its names for one fixed list. A wrong escape for one control byte, or valid UTF-8 mistaken for broken bytes, could slip through. Pin the frame to the library's text for every ASCII byte from 0x01 to 0x7f and for the first and last characters of each multi-byte UTF-8 length, in both fields.

`peers_frame` writes its text directly instead of going through a JSON document, so its escaping and its UTF-8 check are its own code. The guard against mistakes there is the comparison with what the JSON library dumps for the same object. At present that comparison covers the entries built from `names` and three values of `where`: none, "your network" and `São "Paulo"`. For `where`, that means one character that needs an escape, the quote, and one character beyond ASCII.

Escaping is decided byte by byte, so a sample can miss a single wrong entry. The short forms such as `\n` sit among control bytes that need the `\u00XX` form, and a slip in one of them leaves the others correct. The list of names is fixed and chosen by hand, so it probably does not reach each control byte either. The range is small enough to walk completely, from 0x01 to 0x7f, which also proves that printable characters are not escaped needlessly.

Beyond ASCII a full walk would be excessive, but a UTF-8 check usually goes wrong at its bounds. I therefore take the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogates. All eight are valid text. The checks on `odd` already pin that broken bytes become U+FFFD, and the new cases pin the other side, namely that valid text at the limits is not replaced.

The expected object is currently assembled inside the existing test: `list` grows next to `peers`, and the empty list has its own expression with two variants for `where`. Repeating that for the new cases would give several descriptions of one frame. A helper that takes the same arguments as `peers_frame` and returns the library's dump keeps one description, and the existing comparisons keep their inputs and their byte-for-byte strictness. Writing the expected strings out by hand would be worse, because the library is the reference here. The helper copies each `string_view` into a `std::string` before handing it to the library.

Take byte 0x02 between "a" and "b", used as both the name and `where`. The library's text is `{"peers":[{"id":"x","name":"a\u0002b","tier":0}],"t":"peers","where":"a\u0002b"}`, and the frame has to equal it exactly. Today no value of `where` holds a control byte, so a raw 0x02 in that field would go unnoticed. For U+0800, the bytes `\xe0\xa0\x80` must appear unchanged in both fields. A check that rejected the lead byte 0xe0 would put U+FFFD there, and the comparison would fail.

Each character goes into its own frame, so a failure shows the one at fault instead of a long string with a difference somewhere inside. In the ASCII case the letters on both sides also show that the text around an escape survives. The ids stay plain, since the subject is the text of names and places. Only test code is involved, and I expect `peers_frame` to satisfy the new cases as it stands, because they ask for the same equality with the library that the existing test demands.

@@ -10,6 +10,17 @@
 
 using nlohmann::json;
 
+// What the JSON library writes for the "peers" object of the same entries and place.
+std::string library_text(const std::vector<PeerEntry>& peers, const std::optional<std::string>& where) {
+    json list = json::array();
+    for (const PeerEntry& peer : peers) {
+        list.push_back({{"id", std::string(peer.id)}, {"name", std::string(peer.name)}, {"tier", peer.tier}});
+    }
+    json frame = {{"t", "peers"}, {"peers", list}};
+    if (where) frame["where"] = *where;
+    return frame.dump();
+}
+
 // "peers" is written by hand: byte for byte what the JSON library writes for the same object, for
 // names that need escaping (quotes, backslashes, controls) and for text beyond ASCII.
 TEST(FramesTest, PeersFrameIsTheJsonLibrarysTextOfTheList) {
@@ -19,20 +30,14 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < names.size(); ++i) ids.push_back("id." + std::to_string(i));
     std::vector<PeerEntry> peers;
-    json list = json::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
         peers.push_back({ids[i], names[i], static_cast<int>(i % 4)});
-        list.push_back({{"id", ids[i]}, {"name", names[i]}, {"tier", peers.back().tier}});
     }
     for (const std::optional<std::string>& where :
          {std::optional<std::string>(), std::optional<std::string>("your network"),
           std::optional<std::string>("São \"Paulo\"")}) {
-        json expected = {{"t", "peers"}, {"peers", list}};
-        if (where) expected["where"] = *where;
-        EXPECT_EQ(peers_frame(peers, where), expected.dump());
-        EXPECT_EQ(peers_frame({}, where), (where ? json{{"t", "peers"}, {"peers", json::array()}, {"where", *where}}
-                                                 : json{{"t", "peers"}, {"peers", json::array()}})
-                                              .dump());
+        EXPECT_EQ(peers_frame(peers, where), library_text(peers, where));
+        EXPECT_EQ(peers_frame({}, where), library_text({}, where));
     }
     // Bytes that are not UTF-8 (never from the reader, which checks names) go out as U+FFFD, so the
     // frame stays text a client can read.
@@ -47,5 +52,24 @@
     EXPECT_EQ(odd["where"], "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// Each ASCII byte from 0x01 up, in a frame of its own, so a failure shows the byte at fault.
+TEST(FramesTest, PeersFrameWritesEachAsciiByteAsTheJsonLibraryDoes) {
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::vector<PeerEntry> peers = {{"x", text, 0}};
+        EXPECT_EQ(peers_frame(peers, text), library_text(peers, text));
+    }
+}
+
+// The first and last characters of each multi-byte UTF-8 length, and the two beside the surrogates:
+// all are valid text, so none may go out as U+FFFD.
+TEST(FramesTest, PeersFrameKeepsTheCharactersAtTheEdgesOfUtf8) {
+    for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::vector<PeerEntry> peers = {{"x", edge, 0}};
+        EXPECT_EQ(peers_frame(peers, edge), library_text(peers, edge));
+    }
+}
+
 }  // namespace
 }  // namespace ambly::relay
